The problems panel lists its findings in file order only. In a long document, the findings that make the module misread the file are scattered among warnings and notes, so the user has to scan the whole list for them. Clicking a column header should sort the list: by line, or by kind of problem with lines ascending inside a kind, and a second click should reverse it. Each header should have a tooltip saying so. The current finding should stay current and in view, and F8 should follow the shown order. The list still starts in file order, and fixing everything still works in file order.

The model holds one order, and it is written down twice. Reset sorts the rows by the pair of absolute index and kind, and Follow finds the place of a new row with upper_bound over the same pair. No sort override goes with them, and the view's header is only told how to size its first column. Whatever the user wants to look at first, the list answers with file order.

That is a poor fit for what the list contains. KindIcon already separates three severities: a critical icon for kinds that Misreads accepts, an information icon for NotGbk, and a warning for the rest. Misreads is true for kinds 1 to 4, so ascending kind numbers put the serious findings first without a separate severity table. Sorting the second column by kind therefore gives the grouping the user needs, and it is more useful than sorting by message text.

A QSortFilterProxyModel between the model and the view is the obvious alternative. I decide against it because the panel's code treats the view's row as the model's row: the constructor passes index.row() straight to GoToRow, and the context menu passes its row to model_->At. A proxy would need a mapping at each of those points, and a forgotten one would silently open or fix the wrong finding. Keeping the order inside Model leaves row numbers with a single meaning.

Inside Model, I want the order to be defined in one place. KeyOf turns a line and a kind into a pair of ints according to byKind_ and descending_, and rows are always compared with a plain less-than on that pair. A reversed order negates the first component only. Lines therefore stay ascending inside a kind even when the kinds run from 9 down to 1, and several findings on one line keep their kind order when the lines run backwards.

Take three findings: kind 6 at line 5, kind 1 at line 9 and kind 6 at line 12, with absolute indexes 4, 8 and 11. The present sort compares (4, 6), (8, 1) and (11, 6), so the list reads 5, 9, 12, and the only finding the module misreads is in the middle. With the second header clicked, the keys are (6, 4), (1, 8) and (6, 11), so the list reads 9, 5, 12. A second click gives (-6, 4), (-1, 8) and (-6, 11), which reads 5, 12, 9.

With both flags at their initial false, KeyOf returns exactly the pair that the present code compares. Today Reset uses stable_sort. SortRows instead sorts pairs of key and old position with std::sort, and because the old position breaks ties, the result is the same as that of a stable sort. A panel whose headers nobody clicks therefore lists the same findings in the same order as before.

SortRows computes positions through old row numbers because a re-sort has to tell the view where each row went. Rearrange emits layoutAboutToBeChanged, sorts, maps the persistent indexes through the returned positions and emits layoutChanged. The current index and the selection are persistent, so they stay on the same finding. A model reset would be shorter, but it would throw the current index away on every click.

Keeping the finding current is not enough if it ends up far outside the visible part. The constructor therefore also connects the header's sortIndicatorChanged to a scrollTo of the current index. It makes that connection after setSortingEnabled, which installs the view's own reaction to the same signal, so the model is already sorted when the scroll happens. If there is no current index, scrollTo has nothing to do.

The initial state needs care, because a QHeaderView starts with a descending sort indicator and setSortingEnabled sorts at once by whatever the indicator says. Enabling sorting alone would show the file backwards. I set the indicator to column 0 ascending first. The rows are still empty at that moment, so the immediate sort call only records the flags and returns.

Stale rows are the risky case. The comment in data says that between a change of the tree and the following Refresh the rows may name lines that are gone, and it refuses to read them then. Sorting looks up the number of every row's node, so it must obey the same rule: a node that has left the tree would never be met in the walk, would keep the 0 it entered the map with, and its row would be sorted as if it stood on the first line. I move the version test into InStep and use it in both places. When the rows are out of step, sort only remembers the wanted order in unsorted_.

Follow then honours that wish at the right moment. It first drops the rows of touched and gone owners, and once version_ is updated the remaining rows name nodes of the tree again. That is where it calls Rearrange if unsorted_ is set, before any insertion, because upper_bound needs rows that are already in the order it searches by. Reset sorts everything anyway, and SortRows clears the flag in both cases. In the normal case Follow does no extra sort, and a new finding goes to its place under the chosen order.

Fixing all is the one consumer for which display order could matter. The menu hands Shown() to the fix hook, and Shown follows the list. ApplyFixes is documented to give a row that goes no other fix, so its outcome may well depend on the order of two findings on one row; I have not checked its body. A header click is a matter of display and should not influence what gets written. InFileOrder therefore sorts the findings by line and kind before they reach the hook, which leaves an untouched list exactly as it is.

The main window calls GoToNext with 1 and -1, and that function is described as moving to the finding after or before the current one. With the kind order chosen, F8 therefore goes through the misread findings first, which suits working through the serious problems. Counting misreads for Save does not depend on order. The headers also get tooltips, because nothing else tells the user that a click sorts; their display texts stay the same.

Tests should first pin the default: a fresh panel lists by line and then by kind. Then they should call sortByColumn on the view and compare Shown for column 1 ascending and descending, with at least two findings of one kind to prove that their lines stay ascending. A further case should make a row current, sort, and check that the current index still shows the same finding. One should change the tree while the list is sorted by kind and check that the new finding lands inside its group. The last should sort by kind descending, choose the fix-all action and check that the hook receives the findings in file order.

@@ -34,6 +34,16 @@
     }
 };
 
+// The findings by line, then kind, whatever order the list shows them in: what fixing them all
+// does must not hang on a click on a header.
+std::vector<Finding> InFileOrder(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return std::pair(a.line, static_cast<int>(a.kind)) <
+               std::pair(b.line, static_cast<int>(b.kind));
+    });
+    return findings;
+}
+
 // What the module would misread is an error; the rest are warnings, and bytes of no
 // character a note.
 QIcon KindIcon(FindingKind kind) {
@@ -45,7 +55,8 @@
 
 }  // namespace
 
-// The findings in file order, a row each, kept as the check keeps them: the line numbers (the
+// The findings, a row each, in file order until a click on a header asks for another order
+// (sort). They are kept as the check keeps them: the line numbers (the
 // row's and the one its message names) are made when a row is painted, so that an insertion
 // above moves no row of the model.
 class ProblemsPanel::Model : public QAbstractTableModel {
@@ -64,15 +75,18 @@
         return parent.isValid() ? 0 : 2;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return section == 0 ? QStringLiteral("行") : QStringLiteral("问题");
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::DisplayRole)
+            return section == 0 ? QStringLiteral("行") : QStringLiteral("问题");
+        if (role == Qt::ToolTipRole)
+            return section == 0 ? QStringLiteral("单击按行号排序，再次单击反向")
+                                : QStringLiteral("单击按问题种类排序，再次单击反向");
+        return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Between a change of the tree and the Refresh after it, the rows may name lines that
         // are gone: nothing is read then.
-        if (!index.isValid() || index.row() >= rowCount() || !check_ ||
-            check_->Version() != version_)
-            return {};
+        if (!index.isValid() || index.row() >= rowCount() || !InStep()) return {};
         const FileCheck::Kept& k = rows_[static_cast<std::size_t>(index.row())].kept;
         if (index.column() == 0) {
             if (role == Qt::DisplayRole) return tree_.AbsoluteIndex(k.row) + 1;
@@ -99,24 +113,25 @@
         version_ = check.Version();
         rows_.clear();
         for (auto& [owner, kept] : check.AllKept()) rows_.push_back({owner, std::move(kept)});
-        std::unordered_map<const Node*, int> numbers;
-        for (const Row& row : rows_) numbers.emplace(row.kept.row, 0);
-        if (!numbers.empty()) {
-            int index = 0;
-            tree_.ForEachInPreorder(nullptr, [&](const Node* node) {
-                if (const auto it = numbers.find(node); it != numbers.end()) it->second = index;
-                ++index;
-            });
-        }
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-            return std::pair(numbers.at(a.kept.row), static_cast<int>(a.kept.kind)) <
-                   std::pair(numbers.at(b.kept.row), static_cast<int>(b.kept.kind));
-        });
+        SortRows();
         endResetModel();
     }
 
+    // A click on a header: by line (column 0) or by kind (column 1), where the kinds the module
+    // misreads come first. The order holds for every Reset and Follow from then on.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        byKind_ = column == 1;
+        descending_ = order == Qt::DescendingOrder;
+        if (rows_.empty()) return;
+        // Rows out of step may name lines that are gone: the next Reset or Follow sorts them.
+        if (InStep())
+            Rearrange();
+        else
+            unsorted_ = true;
+    }
+
     // The rows of the owners a change touched go, and their findings as they are now come in
-    // at their places in file order; the other rows stay as they are.
+    // at their places in the chosen order; the other rows stay as they are.
     void Follow(const FileCheck& check, const FileCheck::Changes& changes) {
         check_ = &check;
         std::unordered_set<const Node*> drop(changes.touched.begin(), changes.touched.end());
@@ -137,13 +152,14 @@
         }
         // The rows left name lines of the tree: the view may read them again.
         version_ = check.Version();
+        // An order asked for while they could not be read is made now, before rows come in.
+        if (unsorted_) Rearrange();
         for (const Node* owner : changes.touched) {
             for (FileCheck::Kept& k : check.KeptFor(owner)) {
-                const std::pair key(tree_.AbsoluteIndex(k.row), static_cast<int>(k.kind));
+                const Key key = KeyOf(tree_.AbsoluteIndex(k.row), k.kind);
                 const auto at = std::upper_bound(
-                    rows_.begin(), rows_.end(), key, [this](const auto& key, const Row& row) {
-                        return key < std::pair(tree_.AbsoluteIndex(row.kept.row),
-                                               static_cast<int>(row.kept.kind));
+                    rows_.begin(), rows_.end(), key, [this](const Key& key, const Row& row) {
+                        return key < KeyOf(tree_.AbsoluteIndex(row.kept.row), row.kept.kind);
                     });
                 const int row = static_cast<int>(at - rows_.begin());
                 beginInsertRows({}, row, row);
@@ -157,10 +173,71 @@
     }
 
 private:
+    // What the rows are sorted by, the smaller first.
+    using Key = std::pair<int, int>;
+
+    // Whether the rows are up to date with the check, so that their nodes may be read.
+    bool InStep() const { return check_ && check_->Version() == version_; }
+
+    // Only the first part turns round in a descending order: the lines of one kind, and the
+    // kinds on one line, always ascend.
+    Key KeyOf(int line, FindingKind kind) const {
+        const int number = static_cast<int>(kind);
+        if (byKind_) return {descending_ ? -number : number, line};
+        return {descending_ ? -line : line, number};
+    }
+
+    // Puts the rows in the chosen order, their lines numbered in one walk of the tree. Returns
+    // the new place of each row, by its old one.
+    std::vector<int> SortRows() {
+        unsorted_ = false;
+        if (rows_.empty()) return {};
+        std::unordered_map<const Node*, int> numbers;
+        for (const Row& row : rows_) numbers.emplace(row.kept.row, 0);
+        int line = 0;
+        tree_.ForEachInPreorder(nullptr, [&](const Node* node) {
+            if (const auto it = numbers.find(node); it != numbers.end()) it->second = line;
+            ++line;
+        });
+        // The old place behind the key keeps rows with equal keys in the order they had.
+        std::vector<std::pair<Key, std::size_t>> keyed;
+        keyed.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const FileCheck::Kept& k = rows_[i].kept;
+            keyed.emplace_back(KeyOf(numbers.at(k.row), k.kind), i);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<int> places(rows_.size());
+        std::vector<Row> sorted;
+        sorted.reserve(rows_.size());
+        for (const auto& [key, from] : keyed) {
+            places[from] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows_[from]));
+        }
+        rows_ = std::move(sorted);
+        return places;
+    }
+
+    // Sorts the rows under the view, whose current row and selection go with their findings.
+    void Rearrange() {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> places = SortRows();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     ConfigTree& tree_;
     const FileCheck* check_ = nullptr;
     std::uint64_t version_ = 0;  // of the check when the rows were brought up to date
     std::vector<Row> rows_;
+    bool byKind_ = false;      // sorted by kind, then line; else by line, then kind
+    bool descending_ = false;  // the first of the two descends
+    bool unsorted_ = false;    // an order was chosen that the rows are not in yet
 };
 
 ProblemsPanel::ProblemsPanel(QWidget* parent, ConfigTree& tree, Hooks hooks)
@@ -179,6 +256,12 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // File order first: a header by itself starts with a descending indicator.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so that the rows are at their new places.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list->activate = [this](const QModelIndex& index) { GoToRow(index.row()); };
     connect(list_, &QTreeView::doubleClicked, this,
@@ -270,7 +353,7 @@
     if (chosen == fixOne)
         hooks_.fix({model_->At(row)});
     else if (chosen == fixAll)
-        hooks_.fix(Shown());
+        hooks_.fix(InFileOrder(Shown()));
 }
 
 }  // namespace gw
